A computer player in a team match can pick a seen teammate as its strongest enemy, and it treats a teammate's forces close to its base as an enemy threat. Players on its own team should count in neither judgement, so that it concentrates on real opponents.

`FindStrongestEnemy` skips a player who is out of the match, but it never asks which team a candidate is on. `IsEnemyNearBase` has the same gap: it accepts any other seen player with a target near the base. The class already excludes teammates elsewhere, because `ChooseMassAttackTarget` is documented as taking an enemy who is not on this player's team. The two functions here simply lack that rule. I infer that records of teammates can be marked as seen, since the mass attack choice would otherwise hardly need its team condition. The code that fills those records still has to be checked.

The consequences differ. The existing comment in `FindStrongestEnemy` says that the air tasks act on the chosen player, so a strong ally could draw air strikes. The economy code buys resources above 500000 credits only while `IsEnemyNearBase` is false, so an ally's army beside the base can block those purchases.

I use `g_GameRules.SameTeam` in both loops. Filtering where sightings are recorded would also be possible, but that changes what the computer player knows, and other code may rely on that knowledge. Excluding teammates at the point of decision is narrower. In `FindStrongestEnemy` the test comes right after the `IsInMatch` test, before the strengths are summed. In `IsEnemyNearBase` it comes before `HasTargetNearBase`, so an ally's targets are not searched at all.

Suppose player 1 is an ally with a total strength of 700 and player 2 is an opponent with 300, both seen and still in the match. Today player 1 is chosen; with the team test it is player 2. If only the ally has a target near the base, `IsEnemyNearBase` returns true today and will return false. When all seen players are allies, no candidate remains and `m_nCurrentEnemy` should stay at -1, as it does when nobody has been seen. Tests should pin down these three cases, and also that an opponent near the base still gives true when an ally is there as well.

@@ -215,6 +215,9 @@
         // A player who is out is nobody's enemy any more, even when all those left have no
         // strength seen: the air tasks would strike or wait over a side that is gone.
         if (!IsInMatch(p)) continue;
+        // A player of the own team is no enemy either, however strong he is: choosing him would
+        // turn the air tasks on an ally and leave the real opponents alone.
+        if (g_GameRules.SameTeam(m_nPlayer, p)) continue;
         // Summed in 64 bits so that large strengths cannot overflow an int.
         const int64_t nStrength = int64_t(m_aEnemy[p].m_anStrength[0]) + m_aEnemy[p].m_anStrength[1] +
                                   m_aEnemy[p].m_anStrength[2];
@@ -228,10 +231,15 @@
     }
 }
 
+// Whether a seen opponent has a target close to the base. The forces of the own team do not count:
+// an ally who passes by or helps to defend the base is no threat to it.
 bool CCompPlayer::IsEnemyNearBase() const
 {
-    for (int p = 0; p < kAIPlayerSlots; ++p)
-        if (p != m_nPlayer && m_aEnemy[p].m_bSeen && m_aEnemy[p].HasTargetNearBase()) return true;
+    for (int p = 0; p < kAIPlayerSlots; ++p) {
+        if (p == m_nPlayer || !m_aEnemy[p].m_bSeen) continue;
+        if (g_GameRules.SameTeam(m_nPlayer, p)) continue;
+        if (m_aEnemy[p].HasTargetNearBase()) return true;
+    }
     return false;
 }
 
